The date-time tests repeat themselves in ways that hide what failed. The decode round trip compares each calendar part separately, and only the millisecond comparison adds the year, so a wrong hour does not say which sample it came from. The short and text format cases repeat the same nested call for each input. The clock check and the file time loop also spell out more than they need to. Please tidy these places so that a case is mostly its data and a failure shows the values involved. Keep the existing inputs, expected results and tolerances, and change nothing outside the tests.

The decode test loops over its samples, stores `Decode(Encode(p))` in `d`, and then makes seven `EXPECT_EQ` calls, one for each member of `Parts`. Only the last one, for `millisecond`, streams `p.year`. If `hour` were decoded wrongly for the sample 1899-12-29 06:00, the failure would name `d.hour` and `p.hour` with their two numbers, but it would not say which date was being decoded. The information exists in the loop, yet six of the seven comparisons do not pass it on.

What I want there is a single comparison of the whole value. `Parts` has no `operator==` in its header, and adding one would mean changing the platform code for the sake of a test. Streaming the full sample into all seven checks would fix the message but make the repetition worse. A small local function, `Fields`, that turns a `Parts` into a `std::tuple` solves both problems: tuples already compare member by member, and GoogleTest knows how to print them.

With that, suppose the decoded hour came out as 7 instead of 6 for 1899-12-29. Under the present lines the report contains 7 and 6 for the hour. Under the new line it contains (1899, 12, 29, 7, 0, 0, 0) and (1899, 12, 29, 6, 0, 0, 0), so the sample and the wrong member are both visible. A correct decode passes in both versions, because the tuple holds the same seven members that are compared today.

I choose `std::make_tuple` over `std::tie` on purpose. `Decode` returns a temporary, and `std::tie` would build a tuple of references into it. That would survive inside one `EXPECT_EQ`, but it would dangle as soon as somebody stored the result in a variable. Copying seven integers costs nothing here. The function goes into an unnamed namespace, so it cannot collide with anything in other test files, and the file needs `<tuple>` for it.

The format test has the same kind of repetition in another shape. Six checks wrap their input in `FormatShort(Encode(...))` or `FormatText(Encode(...))`, and the only parts that differ are the calendar parts and the expected text. I turn them into two arrays of a local `Case` struct, one for each formatter, each followed by a short loop. This takes more lines than the six direct calls, but another format case then becomes one row of data, and the call is written once for each formatter.

A loop has one drawback: every failing row reports the same source line. That is acceptable here because the expected texts differ from each other within each array. A failure that expects "26/01/01 23:59" can only belong to the row with 23:59:59.999, and "2026/12/20 0:00:01" can only belong to the row one second after midnight. The checks stay non-fatal, so a failing row does not stop the later ones. The two comments about cut-off seconds and exact midnight explain particular rows, so they move into the arrays next to those rows.

I considered a single array with a function pointer to select the formatter, and also one row holding both expected texts for the same input. The function pointer saves a loop but makes each row harder to read. Rows with both texts would require expectations that are not stated today, for example what `FormatText` gives for 23:59:59.999, and a tidy-up should not introduce new claims. The two size checks for 1e300 and -1e300 stay as direct calls, since their input is a raw value and not a `Parts`.

Two smaller places fit the same purpose. The clock check computes `std::abs(now - FromTimeT(...))` by hand and compares it with 2.0 / 86400, so a failure shows only the difference and the limit. `EXPECT_NEAR` accepts the same inclusive tolerance and also prints both values. `now` is still read before the second clock call, so the two-second allowance keeps its meaning. In the file time loop, `std::time_t` is written three times in one header. The literals 1'800'000'007 and 1'800'000'008 fit in a 32-bit `int`, and the loop variable already converts each one to `std::time_t`, so the inner wrappers can go.

The loop body there needs no change: `t` keeps its type, so the `timespec` initialisation is still free of narrowing, and `t - t % 2` still gives 1800000006 for the first value and 1800000008 for the second. No new test is needed, since these lines are the tests themselves. What has to be confirmed when reading the result is that all seven members appear in `Fields`, and that each of the six format inputs still stands beside its original text.

@@ -9,8 +9,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace mildas::datetime;
+
+namespace {
+
+// All fields of p as one value, so that a failed comparison prints the whole date and time.
+auto Fields(const Parts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+} // namespace
 
 TEST(DateTime, encode_countsDaysFromTheEpochWithTimeAsFraction) {
     EXPECT_DOUBLE_EQ(Encode({1899, 12, 30}), 0.0);
@@ -28,26 +38,33 @@
                              {2024, 2, 29, 12, 34, 56, 7},    {1899, 12, 29, 6, 0, 0, 0},
                              {1601, 1, 1, 1, 2, 3, 4},        {9999, 12, 31, 23, 59, 0, 0}};
     for (const Parts& p : samples) {
-        const Parts d = Decode(Encode(p));
-        EXPECT_EQ(d.year, p.year);
-        EXPECT_EQ(d.month, p.month);
-        EXPECT_EQ(d.day, p.day);
-        EXPECT_EQ(d.hour, p.hour);
-        EXPECT_EQ(d.minute, p.minute);
-        EXPECT_EQ(d.second, p.second);
-        EXPECT_EQ(d.millisecond, p.millisecond) << p.year;
+        EXPECT_EQ(Fields(Decode(Encode(p))), Fields(p));
     }
 }
 
 TEST(DateTime, formats_shortAndText) {
-    EXPECT_EQ(FormatShort(Encode({2026, 12, 20, 9, 5, 7})), "26/12/20 09:05");
-    EXPECT_EQ(FormatShort(Encode({2000, 1, 2})), "00/01/02 00:00");
-    // Seconds are cut off, not rounded; otherwise this would show the next day.
-    EXPECT_EQ(FormatShort(Encode({2026, 1, 1, 23, 59, 59, 999})), "26/01/01 23:59");
-    // At exact midnight the time is left out, while one second later it appears as 0:00:01.
-    EXPECT_EQ(FormatText(Encode({2026, 12, 20})), "2026/12/20");
-    EXPECT_EQ(FormatText(Encode({2026, 12, 20, 9, 5, 7})), "2026/12/20 9:05:07");
-    EXPECT_EQ(FormatText(Encode({2026, 12, 20, 0, 0, 1})), "2026/12/20 0:00:01");
+    struct Case {
+        Parts parts;
+        const char* expected;
+    };
+    const Case shortCases[] = {
+        {{2026, 12, 20, 9, 5, 7}, "26/12/20 09:05"},
+        {{2000, 1, 2}, "00/01/02 00:00"},
+        // Seconds are cut off, not rounded; otherwise this would show the next day.
+        {{2026, 1, 1, 23, 59, 59, 999}, "26/01/01 23:59"},
+    };
+    for (const Case& c : shortCases) {
+        EXPECT_EQ(FormatShort(Encode(c.parts)), c.expected);
+    }
+    const Case textCases[] = {
+        // At exact midnight the time is left out, while one second later it appears as 0:00:01.
+        {{2026, 12, 20}, "2026/12/20"},
+        {{2026, 12, 20, 9, 5, 7}, "2026/12/20 9:05:07"},
+        {{2026, 12, 20, 0, 0, 1}, "2026/12/20 0:00:01"},
+    };
+    for (const Case& c : textCases) {
+        EXPECT_EQ(FormatText(Encode(c.parts)), c.expected);
+    }
     // Nonsense values from a damaged file still format to 14 characters.
     EXPECT_EQ(FormatShort(1e300).size(), 14u);
     EXPECT_EQ(FormatShort(-1e300).size(), 14u);
@@ -60,14 +77,14 @@
     EXPECT_EQ(ToTimeT(FromTimeT(t)), t);
     const double now = Now();
     // 2.0 / 86400 is two seconds in days, room for the clock to tick between the two calls.
-    EXPECT_LE(std::abs(now - FromTimeT(std::time(nullptr))), 2.0 / 86400);
+    EXPECT_NEAR(now, FromTimeT(std::time(nullptr)), 2.0 / 86400);
 }
 
 TEST(DateTime, fileLastWrite_isLocalTimeRoundedDownToEvenSeconds) {
     mildas::test::TempDir dir;
     const std::string file = dir.file("f.txt");
     mildas::test::WriteBytes(file, "x");
-    for (const std::time_t t : {std::time_t{1'800'000'007}, std::time_t{1'800'000'008}}) {
+    for (const std::time_t t : {1'800'000'007, 1'800'000'008}) {
         // The second entry is the modification time. Its fraction of almost a second must be
         // dropped: 1800000007 gives 1800000006 and 1800000008 stays.
         const timespec times[2] = {{t, 0}, {t, 999'999'999}};
